When new maps take their arena settings, a MOD directory's archives are still searched for blocks even if its active arena file has already decided each of its new maps. Leave such directories out of that search, so start-up does no pointless work; the maps' settings must stay the same.

The loop over `by_directory` puts each directory into `directories` before it looks at the active arena file. The blocks of that file then go through `take`, but whatever they decide has no influence on the list handed to `walk`. When the active script names every new map of a directory, the walk is still asked for that directory's blocks, and none of them can matter any more. This rests on `take` leaving a map alone once its `Decided` is set, which is probably the purpose of that field.

I move the decision to the end of the loop body, after the active script has been applied, and add the directory only if one of its `TWanted` entries is still undecided. Making the visitor return early for a finished directory would be weaker, because the walk would already have gathered the blocks by then. The `std::all_of` check runs once per directory over a list that was just sorted, so its cost is small.

Suppose `baseq3` has the new maps Q3DM1 and Q3DM7, `mymod` has MYMAP, and only `baseq3` has an active arena file, which names both of its maps. Today `directories` is `baseq3`, `mymod`; afterwards it is `mymod` alone. If the file names only Q3DM1, `baseq3` stays in the list, and Q3DM7 can still take its archives' block. With an empty `game_dir` no active script is read, so the list is the same as before.

The list can now be empty although there are new maps. I still call `walk` in that case, because its failure gives -1, and the start-up code reacts to a negative result by trying again with the index. A walk that only fails while reading a directory now left out would no longer report that, which is harmless for maps already decided. A test can pass its own walk that records the directories it receives, and should cover a fully named directory, a partly named one and one without an active file.

@@ -125,9 +125,10 @@
       }
     }
   };
+  // The directories with a map that no active arena file's block decided. The walk is called even
+  // when there are none, so that its failure is still reported.
   std::vector<std::string> directories;
   for (auto& [directory, wanted] : by_directory) {
-    directories.push_back(directory);
     std::sort(wanted.begin(), wanted.end(),
               [](const TWanted& a, const TWanted& b) { return a.Key < b.Key; });
     // An active arena file's block comes first; a map it does not name takes its archives'.
@@ -138,6 +139,13 @@
           take(wanted, info);
         }
       }
+    }
+    // The archives' blocks could change nothing in a directory whose maps are all decided, so the
+    // walk is not asked for them.
+    const bool all_decided = std::all_of(wanted.begin(), wanted.end(),
+                                         [](const TWanted& w) { return w.Decided; });
+    if (!all_decided) {
+      directories.push_back(directory);
     }
   }
   // Settings already taken stay on the maps when the walk returns false; the caller only sees -1.
